ImportedLibraries lists only DLLs from the ordinary import table, so a DLL that a binary delay-loads goes unnoticed by a test that checks its dependencies. The delay-loaded DLLs should be listed too, lower-cased, after the ordinary ones, even when there is no ordinary import table. A delay-load entry that holds absolute rather than relative addresses should raise an error instead of being misread.

ImportedLibraries takes the address of the directory numbered kImportDirectory, walks its 20-byte descriptors and collects the lower-cased names. A PE file can also name DLLs in a second table, the delay-load import table, which is data directory 13. Nothing in this function looks there, so a dependency moved from one table to the other simply drops out of the result. For a test helper that is a bad way to fail, because a check on the list of DLLs would pass while the binary still needs the missing one.

The early return is part of the problem. When the import directory address is 0, the function returns the empty list at once, so a second walk placed after the existing loop would never run for a file that only delay-loads. Each table therefore needs its own test for address 0. I keep the two loops separate, because the descriptors differ: the delay-load ones are 32 bytes, with the attributes at +0 and the name address at +4. One loop with parameters for size and field offset would still need a special case for the attributes. What the two walks do share is reading a zero-terminated name and lower-casing it, so that goes into a local lambda, and no new member is needed in the class.

The attributes matter because bit 0 says whether the address fields are relative. Old descriptors with that bit clear hold absolute addresses, and mapping those as relative ones would probably fail with a misleading message, or at worst yield a wrong name. Converting them would require the image base, which this function does not have at hand, and the form is obsolete. Throwing std::runtime_error with a specific message fits how this reader treats files it cannot interpret. The check has to come after the test for a name address of 0, since the terminating descriptor is all zeros and would otherwise be rejected itself.

Take a file whose import table names KERNEL32.dll and whose delay-load table names COMCTL32.dll. Today the result is just "kernel32.dll"; with the second walk it is "kernel32.dll" followed by "comctl32.dll". If the same file has no ordinary import table, today's result is empty and the new one is "comctl32.dll". A DLL named in both tables appears twice, which I accept, because the list reports table entries and the current loop does not remove duplicates either.

The stub binary test expects the address of the delay-load directory to be 0, so the list it gets from ImportedLibraries stays as it is. A test for the new behaviour should pin down the order of the two groups, the case with only a delay-load table, and the error for a descriptor whose attribute bit is clear. It should also include a properly terminated table, to prove that the all-zero descriptor ends the walk without an error.

@@ -13,6 +13,10 @@
 // entry is 8 bytes: a relative virtual address, then a size.
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+// Set in the attributes of a delay-load descriptor whose address fields are relative virtual
+// addresses. Descriptors of the old form have it clear and hold absolute addresses.
+constexpr std::uint32_t kDelayRelativeBit = 1;
 // When this bit is set in a resource directory entry's value, the other 31 bits are the offset of
 // a subdirectory from the start of the resource data. When it is clear, they are the offset of a
 // data entry.
@@ -100,19 +104,33 @@
 
 std::vector<std::string> PeFile::ImportedLibraries() const {
   std::vector<std::string> names;
-  const std::uint32_t address = DirectoryAddress(kImportDirectory);
-  if (address == 0) return names;
-  // Import descriptors are 20 bytes each, and the name RVA sits at +12. The loop stops at the
-  // first descriptor whose name RVA is 0.
-  for (std::size_t at = OffsetOf(address);; at += 20) {
-    const std::uint32_t name_rva = U32(at + 12);
-    if (name_rva == 0) break;
+  const auto append_name = [&](std::uint32_t name_rva) {
     std::string name;
     // Names are lower-cased so callers can compare them without regard to case.
     for (std::size_t k = OffsetOf(name_rva); bytes_.at(k) != 0; ++k) {
       name.push_back(static_cast<char>(std::tolower(bytes_[k])));
     }
     names.push_back(name);
+  };
+  // Import descriptors are 20 bytes each, and the name RVA sits at +12. The loop stops at the
+  // first descriptor whose name RVA is 0.
+  if (const std::uint32_t address = DirectoryAddress(kImportDirectory); address != 0) {
+    for (std::size_t at = OffsetOf(address);; at += 20) {
+      const std::uint32_t name_rva = U32(at + 12);
+      if (name_rva == 0) break;
+      append_name(name_rva);
+    }
+  }
+  // Delay-load descriptors are 32 bytes each, with the attributes at +0 and the name RVA at +4.
+  // The table ends like the import table; its all-zero last descriptor has no attribute bits, so
+  // the name is tested first.
+  if (const std::uint32_t address = DirectoryAddress(kDelayImportDirectory); address != 0) {
+    for (std::size_t at = OffsetOf(address);; at += 32) {
+      const std::uint32_t name_rva = U32(at + 4);
+      if (name_rva == 0) break;
+      if ((U32(at) & kDelayRelativeBit) == 0) throw std::runtime_error("delay-load descriptor with absolute addresses");
+      append_name(name_rva);
+    }
   }
   return names;
 }
